When the waterfall shows nothing, the legend line gives no hint why. It prints a dB range, the span and "auto range" whether no spectrum has arrived yet, the requested span runs past the end of the server's band, or the newest spectrum has no usable level in view. In these three cases the legend should say what is the matter and, for the band, the frequency at which it ends. On a narrow terminal this text should take precedence over the legend's other parts. The legend must stay as it is when none of these cases applies.

The legend is built from two texts around the colour ramp: the low dB end before it, and the high dB end, the span and possibly "auto range" after it. None of them depends on whether the newest row has anything to draw. The only place where legend looks at state.rows is the choice of the range, and there an empty deque just switches to appliedRange.

As a result, quite different situations look alike on screen. Before the first spectrum, the legend shows a range that no row was drawn with. If the user asks for a span beyond the band, spectrumFromEvent deliberately returns a Spectrum without levels, so blank rows keep arriving. If a spectrum has bins but none of them is a number, the row is blank too. The user cannot tell a silent server from a mistyped span.

The legend is the right place for the explanation, because it already describes how to read the picture, and both composeScreen and composeUpdate draw it. Writing a message into the picture itself would be more visible. However, composeUpdate scrolls the old picture lines down when rows arrive, so such a message would move with them and would have to be erased separately. The legend line is simply rewritten with each update that produces output.

Rejecting a span beyond the band in spectrumFromEvent is no alternative. The comment there says that a result without levels is not a failure and that the row is still added. Returning nothing would change what addSpectrum reports, and its callers probably rely on that. The Spectrum already carries what I need, since the early return leaves with fullHz set and only the levels empty.

I put the decision into one helper, blankReason, which returns an empty QByteArray when there is nothing to explain. It first checks for an empty rows deque and gives "no spectrum yet". For a row it calls resample with the same cell count and span that the picture uses. Looking at the resampled cells instead of the raw bins keeps the text consistent with the picture: a bin that only partly overlaps the span still fills a cell, and the helper sees that cell as filled.

For the end of the band, comparing fullHz with span.hi is not enough. A band that stops within the last cell can still fill that cell, and rounding can put fullHz a hair below the requested end. A warning in those cases would describe a blank that is not there. So the helper also requires the last cell to be without a finite level. This covers a span that lies wholly beyond the band as well as one that only starts inside it, and "band ends at 3000 Hz" is a true and useful statement for both.

Only after that does the helper check whether no cell at all has a finite level, which gives "no levels". The order matters, because a span wholly beyond the band has no finite cell either, and the more specific text should win. I do not report isolated blank cells in the middle of a row. They do not make the picture look dead, and a message about them would distract from the ramp.

Take an 80-column terminal, a requested span of 500-5000 Hz, a band of 3000 Hz and a newest row whose range is -120 to -80. Today the legend is "-120 dB ", a ramp of 16 cells, " -80 dB", "   500-5000 Hz" and "   auto range". That is 8 + 16 + 7 + 14 + 13 = 58 columns, and nothing in it mentions that the right part of the picture can never fill.

With the reason, "   band ends at 3000 Hz" adds 23 columns. All parts together would need 81, and the present condition would then give up the ramp to make room. Losing the colour scale in order to keep the words "auto range" is a bad trade. So when there is a reason, each of the other notes is added only if the ramp still fits afterwards. Here the span brings the line to 68 columns and is kept, while "auto range" would bring it to 81 and is left out.

The reason stands directly after the high dB end, before the span, so that it is the last of the notes to suffer on a narrow line. At 40 columns the ramp no longer fits, but the two dB ends and the reason take 8 + 7 + 23 = 38 columns, which is within the 39 that clipColumns allows. At 30 columns these 38 would be cut in the middle of the reason. In that case I print the reason alone, and "band ends at 3000 Hz" needs only 20 columns. On an even narrower terminal it is still clipped like any other text.

Without a reason, every note is appended unconditionally and in the old order, the same comparison decides about the ramp, and the same clipping applies. That leaves the bytes of the legend unchanged for an ordinary picture. The new texts are plain ASCII, so the assumption that bytes count as columns still holds, and they need no variant for the ascii look. The frequency label uses the same number of decimals as the span's ends, which I now compute once instead of twice.

Before the first spectrum the span may be invalid. The helper returns before it touches the span in that case, and the legend still prints the span only when it is valid. With no span and an applied range of -120 to -80, 80 columns today give 44 columns of legend ending in "auto range". Afterwards the line also holds "   no spectrum yet" and takes 62 columns, with "auto range" still at its end.

Updates need no extra state in Drawn. The reason depends on the newest row, the span and the width, and composeUpdate already draws the legend with each update it writes, because a new row may bring a new range. A first row, or a server whose band changes under a fixed span, therefore replaces or removes the text along with that row. Only the comment there needs to name this second motive. The cost is one more resample of a single row per update, which is about the work of drawing one picture line. A layout without a legend line shows no reason, just as it shows no range.

Tests should pin down the three texts on a composed screen, with the band case both for a span wholly beyond the band and for one that begins inside it. One case should have a band that ends within the last cell and expect no reason. Another should compose the legend at 80, 40 and 30 columns for the example above and check which parts remain. A last one should apply composeUpdate for a first row under a fixed span and check that "no spectrum yet" is gone, and that the result equals a freshly composed screen.

@@ -4,7 +4,8 @@
  * composeUpdate draws what changed since the frame recorded in Drawn. A row keeps its levels and
  * its level range rather than finished cells, and pictureLine fits it to the current width through
  * rowCells and cellBytes. Row, mark and list numbers only grow, which is how composeUpdate tells
- * new from drawn, so the same Drawn must come back with the next call.
+ * new from drawn, so the same Drawn must come back with the next call. The legend explains the
+ * colours and, through blankReason, a picture that stays blank.
  */
 #include "events/waterfall_render.h"
 
@@ -180,6 +181,29 @@
         out += "\x1b[K";   // nothing to place yet
 }
 
+// Why the picture is blank, wholly or from some column on, as a short ASCII text for the legend:
+// no row yet, a span that runs past the end of the server's band, or a newest row without a level
+// to draw. Empty when none of these holds. `decimals` is for the frequency named.
+QByteArray blankReason(const State &state, const Span &span, int cells, int decimals)
+{
+    if (state.rows.empty())
+        return "no spectrum yet";
+    const Spectrum &s = state.rows.front().spectrum;
+    // The cells as the picture has them, so that text and picture cannot disagree.
+    const std::vector<double> levels = resample(s, cells, span);
+    if (levels.empty())
+        return QByteArray();
+    // A band that ends inside the last cell can still fill it, and then nothing is blank. For 300
+    // bins of 10 Hz and a span of 500-5000 Hz the last cell is blank and the band ends at 3000.
+    // This comes before the next test, as a span wholly beyond the band has no level either.
+    if (s.fullHz < span.hi && !finite(levels.back()))
+        return "band ends at " + hzLabel(s.fullHz, decimals) + " Hz";
+    for (const double level : levels)
+        if (finite(level))
+            return QByteArray();
+    return "no levels";
+}
+
 void legend(QByteArray &out, const State &state, const Layout &layout, int cols)
 {
     // The range of the newest row, since the ramp has to explain the colours that row was drawn
@@ -191,26 +215,46 @@
     // Taking every second shade halves the columns the ramp needs.
     for (int s = 0; s < kShades; s += 2)
         ramp.push_back(Cell{s, false});
+    const int rampCols = int(ramp.size());
     const RangeSetting &fixed = state.settings.range;
+    const Span span = screenSpan(state);
+    const int decimals = stepDecimals(tickStep(span, layout.cells));
+    QByteArray before;
+    appendf(before, "%.0f dB ", r.lo);
     QByteArray after;
     appendf(after, " %.0f dB", r.hi);
-    const Span span = screenSpan(state);
-    if (span.valid())
-        appendf(after, "   %s-%s Hz", hzLabel(span.lo, stepDecimals(tickStep(span, layout.cells))).constData(),
-                hzLabel(span.hi, stepDecimals(tickStep(span, layout.cells))).constData());
+    // The reason comes before the other notes, because a narrow line loses its right end first.
+    const QByteArray reason = blankReason(state, span, layout.cells, decimals);
+    if (!reason.isEmpty())
+        after += "   " + reason;
+    std::vector<QByteArray> notes;
+    if (span.valid()) {
+        QByteArray shown;
+        appendf(shown, "   %s-%s Hz", hzLabel(span.lo, decimals).constData(),
+                hzLabel(span.hi, decimals).constData());
+        notes.push_back(shown);
+    }
     if (!fixed.min || !fixed.max)
-        after += "   auto range";
-    QByteArray before;
-    appendf(before, "%.0f dB ", r.lo);
+        notes.push_back("   auto range");
+    for (const QByteArray &note : notes) {
+        // Beside a reason, a note that would push out the ramp is left out. Without one all notes
+        // are taken, and the line is clipped below if it has to be.
+        const int wanted = int(before.size() + after.size() + note.size()) + rampCols;
+        if (reason.isEmpty() || wanted < cols)
+            after += note;
+    }
     moveTo(out, layout.legendLine);
     out += "\x1b[0m";
-    const int rampCols = int(ramp.size());
     // Both texts are ASCII, so bytes count as columns. The ramp may hold escape sequences, which
     // clipColumns would count as columns, so it is shown whole or left out, never clipped.
-    if (int(before.size() + after.size()) + rampCols < cols) {
+    const int textCols = int(before.size() + after.size());
+    if (textCols + rampCols < cols) {
         out += before;
         out += cellBytes(ramp, look);
         out += clipColumns(after, cols - 1 - rampCols - int(before.size()));
+    } else if (!reason.isEmpty() && textCols >= cols) {
+        // The reason would be cut off behind the levels, so it gets the line to itself.
+        out += clipColumns(reason, cols - 1);
     } else {
         out += clipColumns(before + after, cols - 1);
     }
@@ -341,7 +385,7 @@
         last = qsizetype(std::clamp(std::ceil(span.hi / hz) + 1, -1.0, double(n - 1)));
     }
     // A result without levels, not a failure: the row is still added, with its cells showing no
-    // data.
+    // data. fullHz is set by now, and from it the legend tells where the band ends.
     if (first > last) {   // the span lies beyond the bins
         s.firstHz = span.lo;
         s.hzPerBin = hz;
@@ -392,7 +436,7 @@
 
 // Each cell takes the strongest finite level among the bins that overlap it, so a narrow signal
 // still shows on a narrow screen, and a bin wider than a cell fills several. Cells that no such
-// bin reaches stay NaN.
+// bin reaches stay NaN, which is also how blankReason finds that a picture is blank.
 std::vector<double> resample(const Spectrum &s, int cells, const Span &span)
 {
     std::vector<double> out(std::size_t(std::max(cells, 0)), kNaN);
@@ -890,7 +934,8 @@
         if (redraw)
             pictureLine(out, state, layout, span, i);
     }
-    // Drawn with each update, because a new row may have brought a new range.
+    // Drawn with each update, because a new row may have brought a new range, or may have given or
+    // removed a reason for blank cells.
     if (layout.legendLine)
         legend(out, state, layout, cols);
     if (newDecoded)
